append_utf8 turns surrogates and values past U+10FFFF into bytes that are not valid UTF-8, so text built with it can fail this project's own validation. Such values should come out as U+FFFD, while valid code points keep their present encoding.

append_utf8 picks the sequence length from the size of the value alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, including the surrogates D800 to DFFF. Everything larger lands in the final `else`, which has no upper limit. For 0xD800 the present lines write ED A0 80, and for 0x110000 they write F4 90 80 80. Neither is UTF-8, and next_utf8 is declared to treat surrogates and values past U+10FFFF as invalid. The encoder therefore produces output that the matching decoder refuses.

I want the encoder to observe the same limits as the decoder. A surrogate branch has to come before the `cp < 0x10000` test, because that test would otherwise claim the value first. A second branch for `cp > 0x10FFFF` sits just before the four-byte form. Both append kReplacement, so 0xD800 and 0x110000 each give EF BF BD, the encoding of U+FFFD.

Throwing or silently dropping the value are the alternatives. append_utf8 returns void and has no way to report failure, so an exception would be a new burden on callers, and dropping the value would hide that something was there. U+FFFD is also what decode_utf8_lossy already yields for invalid input. Checking in encode_utf8 instead would miss the code that calls append_utf8 directly, as the charset and pptx package code does. encode_utf8 probably appends through this function and so gains the same behaviour, which a test should confirm.

The charset code maps high bytes to values from 0xF780 upwards, which lie above the surrogates and keep their three-byte form. Tests should pin the edges: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80 and 0x10FFFF stays F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. The comment above the function has to mention the substitution, since the size of the value no longer decides everything.

@@ -133,17 +133,25 @@
 }
 
 // The size of the value picks the length, and each byte after the first carries six bits: U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. Surrogates and values past U+10FFFF have no UTF-8 form; each is written as
+// U+FFFD instead, so that next_utf8 accepts whatever is appended here.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // Has to come before the three-byte form, which would turn U+D800 into ED A0 80.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > 0x10FFFF) {
+    // The four-byte form would start with F4 90 for 0x110000, and larger values may not even fit
+    // into it.
+    out += kReplacement;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
